The write tests of the REST interface mostly look at the rows a request is aimed at. After a refused request, only cars named "all" are searched for, so a refused insert or update that still stored something under another name would pass. The update, merge and cascade tests likewise do not notice damage to neighbouring rows.

Please make these tests prove that a write leaves the rows it does not address as they were, and that a refused request leaves cars and trips unchanged, including when good values or rows accompany a bad one.

The weakest spot is the end of refusesWithTheErrorBody. Its comment says that nothing was changed on the way, but the check behind it only counts rows of carData whose name is 'all'. That fits a refused update which would set every name to that marker. It says nothing about a refused request that writes a different value, a different column or a different table.

The data function shows how narrow this is. One row sends activeCar as "maybe" to the car rest-c1 and expects status 400 with code 22P02. Another posts to triplogs without a required column. If either request answered with its error and still left a trace, the search for 'all' in carData would find zero rows and the test would pass.

The successful writes have the same gap from the other side. The update test ends by deleting rest-u1 and checking that this id is gone. Its name promises that only the filtered rows are touched, yet its closing checks concern rest-u1 alone. The cascade test closes by counting the children of rest-r1 and rest-t1, and a delete that emptied the child tables completely would satisfy those counts just as well.

What I want is a comparison of whole tables before and after a request. A private helper, storedRows, selects every row of a table through sqlRows and turns each row into its JSON text. sqlRows runs as the database superuser, so row-level security hides nothing from the comparison, and the check does not depend on the REST reads that this program is testing.

I return a QStringList instead of one JSON value for two reasons. QCOMPARE already handles string lists in this file, and for lists it reports where they differ, so a failure points at a concrete row. The list is sorted in the helper, because SQL promises no order without an ORDER BY, and an order by id would not settle ties in a child table where several rows share one id.

For the update test I take the list of cars before rest-u1 is inserted and compare it again after rest-u1 is deleted. At that point the table must be exactly as it was at the start. This covers the update and the delete together: if either of them reached another car, its text would differ or its entry would be missing. It also avoids a special query that leaves rest-u1 out. The price is that a failure does not say which of the two requests did the damage, but the differing row makes that easy to work out.

The cascade test needs neighbours that could be hit by mistake. I store a second route rest-r2 with one point and a second trip rest-t2 with one station, all before the lists are taken. They belong to the same user, and rest-t2 has tempTriplog set to false like the trip that is deleted. A delete that ignored its id filter would therefore remove them too. The lists of all four tables are taken before rest-r1 and rest-t1 exist and compared after both are deleted.

The two existing counts for rest-r1 and rest-t1 stay. They name the expected effect directly, while the comparison adds that the effect went no further. A cascade that wiped personalRoutesPoints gives zero rows for rest-r1 today and passes. With the new comparison, the point of rest-r2 is in the earlier list and missing from the later one, so the test fails.

The upsert test ends with one row for the user at latitude 48.2. That shows a merge takes place, but not that both key columns decide about it. A merge that matched on userId alone would give the same result, because there is only one viewer. So I send the same body for "viewer-2" with latitude 48.3 and expect two rows afterwards, 48.2 first and 48.3 second. Under the faulty merge there would be one row at 48.3.

The other half of the key needs a second account. A fresh user posts a row for the same viewer with latitude 48.4, and I read it back with that user's token. I read the first user's rows only after this request, so a merge on sharedToUser alone could not slip through either. I use ordinary single-object posts with the same path and the same preference as before, so nothing about the request form is new, only the key values.

For the refusals I also want bodies where a partial write is conceivable. The first is an update of rest-c1 with make set to "half" and maximumSpeedKmh set to 12.0. The integer column refuses 12.0 with 22P02, so make must not become "half". Under the present check a stored "half" would go unnoticed, since the car's name does not change. With the comparison, the text of rest-c1 would differ.

The second body is an insert of two cars, rest-h1 with activeCar "FALSE" and rest-h2 with "maybe". Both objects have the same keys and carry the test user's own id, so the bad boolean is the reason left for the refusal. The expected message is the one PostgreSQL already gives for "maybe" in the existing update row. If rest-h1 were stored before rest-h2 failed, the later list would hold one entry more than the earlier one. I use "FALSE" so that a second active car cannot become a reason of its own.

The refusal test takes the lists of carData and triplogs just before the branches that adjust the request, and compares them after the checks of the error body. Those are the tables its writing rows aim at, apart from a function call whose argument is refused for its depth. I keep the search for 'all', because it is cheap and no existing check should go. The extra queries run once per data row on small tables, so I expect the cost to be minor.

Some rows remain after these tests: the route and trip used as neighbours and the positions of the two users. I do not clean them up, since the new comparisons measure against the state at their own start and not against an empty table. Later tests that count cars are not affected by them, because no new car survives: rest-u1 is deleted as before, and rest-h1 and rest-h2 must never be stored.

@@ -56,6 +56,19 @@
     // Set once in initTestCase. The data slots may use it too, since they run after that.
     Test::UserSession m_user;
     QString m_prefix; ///< keeps this program's car ids apart
+
+    // Every row of a table as JSON text, read by SQL so that neither the REST reads nor row-level
+    // security decide what is seen. Two lists are equal when the table holds the same rows with the
+    // same values; sorting makes that independent of the order in which the database returns them.
+    QStringList storedRows(const QString &table)
+    {
+        const Json rows = m_fixture->sqlRows(u"SELECT * FROM \""_s + table + u"\""_s);
+        QStringList stored;
+        for (const auto &row : rows)
+            stored.append(QString::fromStdString(row.dump()));
+        stored.sort();
+        return stored;
+    }
 
     // Takes decoded items, because queryOf encodes them; text that is already encoded would be
     // encoded twice. The owner filter comes first and the items narrow it further, so an update or
@@ -229,6 +242,9 @@
 
     void updatesOnlyTheNamedColumnsOfTheFilteredRows()
     {
+        // Taken before rest-u1 exists, so it holds just the cars that the update and the delete
+        // below must not touch.
+        const QStringList otherCars = storedRows(u"carData"_s);
         const QString me = m_user.userId;
         QCOMPARE(m_fixture->post(u"/rest/v1/carData"_s,
                                  {{"id", "rest-u1"}, {"userId", me.toStdString()}, {"name", "before"}, {"make", "Kia"}},
@@ -246,6 +262,9 @@
 
         QCOMPARE(m_fixture->remove(carsQuery({u"id=eq.rest-u1"_s}), m_user.accessToken).status, 204);
         QCOMPARE(m_fixture->sqlRows(u"SELECT id FROM \"carData\" WHERE id = 'rest-u1'"_s).size(), size_t(0));
+        // With rest-u1 gone the table has to be as it was at the start. A changed or missing
+        // neighbour would show here, whichever of the two requests reached it.
+        QCOMPARE(storedRows(u"carData"_s), otherCars);
     }
 
     void upsertMergesIntoTheRowWithTheSameKey()
@@ -280,12 +299,60 @@
         rows = m_fixture->get(u"/rest/v1/userDataSocial?select=*&userId=eq."_s + m_user.userId, m_user.accessToken).json();
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0]["actualPositionLatitude"].get<double>(), 48.2);
+
+        // Both columns of the key decide which row is meant: the same user with another viewer, and
+        // another user with the same viewer, each get a row of their own.
+        Json otherViewer = second;
+        otherViewer["sharedToUser"] = "viewer-2";
+        otherViewer["actualPositionLatitude"] = 48.3;
+        QCOMPARE(m_fixture->post(path, otherViewer, m_user.accessToken, merge).status, 201);
+        const Test::UserSession neighbour = m_fixture->newUser(u"rest-neighbour"_s);
+        Json otherUser = second;
+        otherUser["userId"] = neighbour.userId.toStdString();
+        otherUser["actualPositionLatitude"] = 48.4;
+        QCOMPARE(m_fixture->post(path, otherUser, neighbour.accessToken, merge).status, 201);
+        rows = m_fixture->get(u"/rest/v1/userDataSocial?select=*&order=sharedToUser&userId=eq."_s + m_user.userId,
+                              m_user.accessToken)
+                   .json();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0]["actualPositionLatitude"].get<double>(), 48.2);
+        QCOMPARE(rows[1]["actualPositionLatitude"].get<double>(), 48.3);
+        rows = m_fixture->get(u"/rest/v1/userDataSocial?select=*&userId=eq."_s + neighbour.userId, neighbour.accessToken).json();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0]["actualPositionLatitude"].get<double>(), 48.4);
     }
 
     void deletingAHeaderDeletesItsRows()
     {
         const std::string me = m_user.userId.toStdString();
         const QString &token = m_user.accessToken;
+        // A second route and a second trip, each with one child row, have to outlive the deletes.
+        // They have the same owner and the trip is not temporary either, so only the ids tell them
+        // from the rows that are deleted.
+        QCOMPARE(m_fixture->post(u"/rest/v1/personalRoutesHeader"_s,
+                                 {{"id", "rest-r2"}, {"userId", me}, {"routeName", "r2"}, {"routeDescription", "d2"},
+                                  {"lastRoute", false}},
+                                 token)
+                     .status,
+                 201);
+        QCOMPARE(m_fixture->post(u"/rest/v1/personalRoutesPoints"_s,
+                                 {{"id", "rest-r2"}, {"routePointNumber", 0}, {"routePointIcon", "IconData(U+0E41E)"}},
+                                 token)
+                     .status,
+                 201);
+        QCOMPARE(m_fixture->post(u"/rest/v1/triplogs"_s,
+                                 {{"id", "rest-t2"}, {"userId", me}, {"name", "trip 2"}, {"tempTriplog", false}}, token)
+                     .status,
+                 201);
+        QCOMPARE(m_fixture->post(u"/rest/v1/triplogsStations"_s,
+                                 {{"id", "rest-t2"}, {"index", 0}, {"triplogStationId", "s2"}}, token)
+                     .status,
+                 201);
+        const QStringList tables{u"personalRoutesHeader"_s, u"personalRoutesPoints"_s, u"triplogs"_s,
+                                 u"triplogsStations"_s};
+        QList<QStringList> before;
+        for (const QString &table : tables)
+            before.append(storedRows(table));
         // The header is stored before its points, and the trip before its stations, as the child
         // rows refer to them by id.
         QCOMPARE(m_fixture->post(u"/rest/v1/personalRoutesHeader"_s,
@@ -327,6 +394,9 @@
         // them.
         QCOMPARE(m_fixture->sqlRows(u"SELECT 1 FROM \"personalRoutesPoints\" WHERE id = 'rest-r1'"_s).size(), size_t(0));
         QCOMPARE(m_fixture->sqlRows(u"SELECT 1 FROM \"triplogsStations\" WHERE id = 'rest-t1'"_s).size(), size_t(0));
+        // The deletes went no further: all four tables are as they were before rest-r1 and rest-t1.
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QCOMPARE(storedRows(tables[i]), before[i]);
     }
 
     void fillsDefaultsOfColumnsNeverWritten()
@@ -419,6 +489,18 @@
         QTest::newRow("text-for-a-boolean")
             << QByteArray("PATCH") << u"/rest/v1/carData?id=eq.rest-c1"_s << QByteArray("{\"activeCar\":\"maybe\"}")
             << 400 << u"22P02"_s << u"invalid input syntax for type boolean: \"maybe\""_s;
+        // In the next two rows something valid stands beside the bad value. The refusal has to cover
+        // the whole request, so neither the make nor the first car may be stored.
+        QTest::newRow("good-value-beside-a-bad-one")
+            << QByteArray("PATCH") << u"/rest/v1/carData?id=eq.rest-c1"_s
+            << QByteArray("{\"make\":\"half\",\"maximumSpeedKmh\":12.0}") << 400 << u"22P02"_s
+            << u"invalid input syntax for type integer: \"12.0\""_s;
+        QTest::newRow("good-row-beside-a-bad-one")
+            << QByteArray("POST") << u"/rest/v1/carData"_s
+            << (u"[{\"id\":\"rest-h1\",\"userId\":\""_s + m_user.userId + u"\",\"activeCar\":\"FALSE\"},"_s
+                + u"{\"id\":\"rest-h2\",\"userId\":\""_s + m_user.userId + u"\",\"activeCar\":\"maybe\"}]"_s)
+                   .toUtf8()
+            << 400 << u"22P02"_s << u"invalid input syntax for type boolean: \"maybe\""_s;
         // The body leaves out the name, and 23502 is PostgreSQL's code for a null in a required
         // column. It carries the test user's own id, so that the row's owner is not the reason for
         // the refusal.
@@ -463,6 +545,9 @@
         // headers. The method may still be one of the marks, which the branches below replace
         // before sending.
         Test::RawRequest request{method, path, body, m_user.accessToken, true, {}};
+        // The tables that the writing rows aim at, as they are before the request.
+        const QStringList carsBefore = storedRows(u"carData"_s);
+        const QStringList tripsBefore = storedRows(u"triplogs"_s);
         if (method == "GET-PROFILE") {
             request.method = "GET";
             request.headers.append({QByteArray("Accept-Profile"), QByteArray("auth")});
@@ -489,7 +574,9 @@
         QVERIFY(error.contains("hint"));
         if (!message.isEmpty())
             QCOMPARE(text(error["message"]), message);
-        // Nothing was changed on the way.
+        // Nothing was changed on the way: no row was added, removed or given another value.
+        QCOMPARE(storedRows(u"carData"_s), carsBefore);
+        QCOMPARE(storedRows(u"triplogs"_s), tripsBefore);
         QCOMPARE(m_fixture->sqlRows(u"SELECT 1 FROM \"carData\" WHERE name = 'all'"_s).size(), size_t(0));
     }
 
